While a message or question box is open for a document whose run goes on, pressing Esc stops that document's runs even when the key goes to a different window. If a second box for another document opens on top, the Esc that dismisses the second box also stops the runs of the document beneath, although the user has not answered its box. A long replace or macro then ends half done. Esc should stop a document's runs only when it is pressed in that document's own box. Answers, texts and buttons stay as they are.

EscStopsRuns exists for a good reason. While a modal box is open for a document that still has work running, the box takes the keyboard, so an Esc meant for the run would otherwise only dismiss the box. The guard records the document's buffer, installs itself as an event filter on qApp, and calls StopBufferJobs when it sees an Esc key press. An application-wide filter sees the key events of every widget on the main thread, however, and eventFilter never looks at its watched argument except to pass it on to the base class.

This matters because modal boxes can stack. A box runs a nested event loop, and work posted to the main thread presumably keeps running inside that loop, including the catch-ups of other documents. One of those can raise a box of its own over the first. Both guards are then alive, and an Esc typed into the upper box passes through both filters. The lower document's runs are stopped although its box is still open and unanswered.

Take a replace running in slot 3 with its box open, and a box for slot 7 that opens on top. The user presses Esc to dismiss the upper box. In the present code the slot 3 filter checks that the event is a KeyPress and that the key is Qt::Key_Escape. Both are true, so it calls StopBufferJobs for slot 3's buffer. With the new condition the filter also asks which window the receiving widget belongs to. That window is slot 7's box and box_ is slot 3's box, so slot 3's run goes on.

The ordinary case has to keep working. With only slot 3's box open and its button focused, the key press is delivered to the button, whose window() is slot 3's box, so StopBufferJobs is called as before. If the button ignores the key, Qt passes it on to the parents and the filter sees it again within the same box. Those repeated calls are harmless, because they merely ask again for a stop that has already been requested.

The check has to use the widget's delivery and not the native window's. Qt first delivers a key to the QWindow behind the box and then to the widget that should receive it, and the application filter sees both. At the first delivery it is not yet settled that the box gets the key, since an open popup menu takes it instead. The isWidgetType() test skips the QWindow delivery, and a popup is a window of its own, so an Esc that merely closes a popup no longer counts as one for the box.

I considered keeping a stack of guards and letting only the innermost one act. That would need a guard to register even when its document has no runs, because the constructor returns early in that case and a box without runs can still lie on top. It would also miss any dialog that opens without going through this shell. Comparing with QApplication::activeModalWidget() comes closer, but it says which dialog is on top and not where the key went, so a popup would still be misjudged. Comparing the receiver's window with the box answers the actual question.

The guard therefore needs the box, and in two of the three places the box is already at hand. The yes/no/cancel question is the exception, since QuestionBox::Ask builds its dialog internally. QuestionBox has a public constructor with the same arguments, and AppDialog::RunModal takes any dialog made with new and deletes it afterwards. Building the box in ask() and running it with QuestionBox::Cancel as the result for a destroyed box matches what Ask promises. The switch already maps anything other than Yes and No to Answer::Cancel. I still want to check that Ask does nothing beyond this.

Because the guard and the modal run now always belong to the same dialog, I put them together in one small function, RunBox, and use it in all three places. That way a guard cannot be paired with the wrong box. The results passed for a box destroyed with its owner do not change: QMessageBox::Ok for a message, and the existing gone value for the two-button questions.

Lifetime needs some care. The box can be destroyed while its nested loop runs, if its owner goes, and RunModal deletes it before the guard leaves scope. I hold it in a QPointer, which becomes null then, while window() on a live widget is never null, so the comparison simply fails. The buffer stays behind its weak pointer as it is now.

A test should open a box for one document with a job running, open a second box for another document from the nested loop, and send Esc to the upper one. The first document's job must not see a stop request. Esc sent to the lower box afterwards must then stop it. The same pair of checks is worth having for the yes/no/cancel question, because its dialog is now built differently, together with Cancel as its answer to Esc.

@@ -59,28 +59,52 @@
 // step or a catch-up reporting "larger than the undo buffer"), the Esc
 // that closes the box also stops the document's runs: the user meant the
 // run, and the box would otherwise take every Esc aimed at it.
+// Boxes can lie on top of each other (work posted meanwhile runs in the
+// open box's event loop and may raise another one), and the filter sees
+// the keys of the whole program: an Esc for any other window is not meant
+// for this document and leaves its runs alone.
 class EscStopsRuns : public QObject {
 public:
-    explicit EscStopsRuns(int slot)
+    EscStopsRuns(int slot, QWidget* box)
     {
         EditBuffer* b = BufferAt(slot);
         if (!b || RunningBufferJobs(b) == 0) return;
         buffer_ = b->weak_from_this();
+        box_ = box;
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            belongsToBox(watched)) {
             if (const std::shared_ptr<EditBuffer> b = buffer_.lock()) StopBufferJobs(b.get());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A key goes to the native window first and then to the widget that
+    // takes it. Only the widget tells whether the box gets the key: an open
+    // popup, a window of its own, takes it before the box does.
+    bool belongsToBox(const QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == box_.data();
+    }
+
     std::weak_ptr<EditBuffer> buffer_;
+    QPointer<QWidget> box_;  // null once the box is gone
 };
+
+// Runs a box made with new for the document in `slot` and deletes it; an
+// Esc pressed in this box stops the document's runs. `gone` is the result
+// when the box is destroyed with its owner.
+int RunBox(QDialog* box, int slot, int gone)
+{
+    const EscStopsRuns esc(slot, box);
+    return AppDialog::RunModal(box, gone);
+}
 
 }  // namespace
 
@@ -102,16 +126,16 @@
                                                                 : QMessageBox::Information,
                                 QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText);
-    const EscStopsRuns esc(ownerSlot);
-    AppDialog::RunModal(box, QMessageBox::Ok);
+    RunBox(box, ownerSlot, QMessageBox::Ok);
 }
 
 Answer QtShell::ask(int ownerSlot, const std::string& title, const std::string& text, QuestionButtons buttons)
 {
     QWidget* owner = ownerOf_ ? ownerOf_(ownerSlot) : nullptr;
-    const EscStopsRuns esc(ownerSlot);
     if (buttons == QuestionButtons::YesNoCancel) {
-        switch (QuestionBox::Ask(ownerSlot, owner, QString::fromStdString(title), QString::fromStdString(text), owner)) {
+        auto* question =
+            new QuestionBox(ownerSlot, owner, QString::fromStdString(title), QString::fromStdString(text), owner);
+        switch (RunBox(question, ownerSlot, QuestionBox::Cancel)) {
         case QuestionBox::Yes: return Answer::Yes;
         case QuestionBox::No: return Answer::No;
         default: return Answer::Cancel;
@@ -123,7 +147,7 @@
     box->setTextFormat(Qt::PlainText);
     // Gone with its owner: the safe answer (No for a yes/no question).
     const int gone = buttons == QuestionButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
-    switch (AppDialog::RunModal(box, gone)) {
+    switch (RunBox(box, ownerSlot, gone)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
